When a browser test starts, a preset or folder that cannot be deleted from the bank stays there silently, and so does a star that is not cleared. The test then fails later on confusing rows or counts. The test should fail at setup and name what was left behind.

The constructor of BrowserFixture calls emptyFolder on the bank root and then saveFavourites with an empty list, and it takes both on trust. emptyFolder returns void and drops the bool that deleteRecursively gives for each child. The result of saveFavourites is dropped as well. If either step fails, the test body runs over a bank that is not in the state it assumes, and the first sign is a wrong row or count far from the cause.

I let emptyFolder collect the names of the children that deleteRecursively reports as not removed, and the constructor expects that list to be empty. For the stars I read the list back with loadFavourites instead of checking the bool from saveFavourites. The test depends on there being no stars, and reading them back also gives me the keys for the message. The checks have to be EXPECT_TRUE, because the ASSERT_ macros contain a return statement that a constructor does not accept. The test body therefore still runs after a failed check, but the setup failure is reported first.

Suppose the bank holds Warm.K36Preset and a folder Keys that cannot be removed. Today Warm.K36Preset goes, Keys stays and nothing is reported. With the check, emptyFolder returns a list holding "Keys", and the test fails with "still in the bank: Keys". If a preset inside Keys is what resists, the message still names Keys, since the list holds direct children of the root. For a bank that empties properly the list is empty, so the check passes.

A caller that ignores the returned list still compiles and deletes the same things, so I keep the reporting in the constructor. A failure during cleanup may come from something a test does on purpose, such as changing permissions, and I do not want to fail such a test for it. The fixture's existing tests exercise the clean path. The failing path would need a child that cannot be deleted, which depends on the platform and on user rights, so I add no case for it.

@@ -20,20 +20,32 @@
     namespace
     {
         // Removes the children and keeps the folder itself. Links are deleted as links, so
-        // whatever they point to is left alone.
-        void emptyFolder (const juce::File& folder)
+        // whatever they point to is left alone. Returns the names of the children that could not
+        // be removed; the list is empty when the folder was emptied.
+        juce::StringArray emptyFolder (const juce::File& folder)
         {
+            juce::StringArray leftovers;
+
             for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*",
                                                             juce::File::FollowSymlinks::no))
-                child.deleteRecursively (false);
+                if (! child.deleteRecursively (false))
+                    leftovers.add (child.getFileName());
+
+            return leftovers;
         }
     }
 
     BrowserFixture::BrowserFixture()
         : root (getPresetBankRoot())
     {
-        emptyFolder (root);
+        // These are EXPECT_ checks because the ASSERT_ macros contain a return statement that a
+        // constructor does not accept.
+        const auto leftovers = emptyFolder (root);
+        EXPECT_TRUE (leftovers.isEmpty()) << "still in the bank: " << leftovers.joinIntoString (", ");
+
         saveFavourites ({});
+        const auto stars = loadFavourites();
+        EXPECT_TRUE (stars.isEmpty()) << "still starred: " << stars.joinIntoString (", ");
     }
 
     BrowserFixture::~BrowserFixture()
